Formatting a number of 1 or more with PointPatternText goes wrong when the number of places is close to the largest int: the number can come out as zero. Such a request should give the number with all its decimals, as smaller sufficient values of places already do.

RoundToPlaces computes keep as decimal.pointAt + places and only then compares keep with the number of digits. pointAt is positive for any value of 1 or more, so the sum can exceed the int range when places is near its maximum. That is signed overflow, which is undefined behaviour. In practice the sum usually wraps to a large negative number. The check against the digit count then fails, the keep < 0 branch is taken, and the number is replaced by zero. The number mode code passes its places value with a lower bound of 0 and no upper bound in that call. Whether a user can enter a value that large still has to be checked, but the function accepts any int.

Take 1.25, which is held as digits "125" with pointAt 1. With places at 2147483647 the sum is 2147483648, one more than a 32-bit int holds. If it wraps, keep is -2147483648 and the result is zero. With the new comparison, the digits reach 3 - 1 = 2 decimals, 2147483647 is at least 2, and the function returns with 1.25 untouched. With places at 1 the early return does not apply and keep is 2, exactly as today.

I could cap places at some large constant, but that needs a limit that is justified for the smallest doubles as well. Moving pointAt to the other side of the comparison needs no such limit. The digit count minus pointAt is the number of decimals that the digits reach, and it stays small because a double has a bounded exponent. I give that quantity a name on Decimal, because it describes the number itself. Once the early return has not fired, places is below that count, so pointAt + places is below the digit count and cannot overflow.

For sums that fit in an int, the two comparisons are equivalent, so ordinary results stay the same. Zero has no digits and pointAt 0, so it still returns early for any places of 0 or more. A whole number such as 3000, with digits "3" and pointAt 4, gives -3 and also returns early. A test should pin down 1.25 and 1234.5 with the largest int as places, expecting "1.25" and "1234.5", next to a case that still rounds, such as 1.25 to one place giving "1.3".

@@ -18,6 +18,10 @@
   bool negative = false;
   std::string digits;
   int pointAt = 0;  // how many digits stand before the point; 0 or below: zeros follow the point
+
+  // How many decimals the digits reach: 2 for 1.25, 4 for 0.0025; 0 or below for a whole number.
+  // Always small, as the exponent of a double is.
+  [[nodiscard]] int Places() const noexcept { return static_cast<int>(digits.size()) - pointAt; }
 };
 
 // Takes apart a text of the form [-]d[.ddd]e±dd.
@@ -98,12 +102,14 @@
   return exponent < -4 || exponent >= precision ? ExponentText(decimal) : FixedText(decimal, "0");
 }
 
-// At most `places` (0 or more) decimals, halves away from zero.
+// At most `places` (0 or more, up to the largest int) decimals, halves away from zero.
 void RoundToPlaces(Decimal& decimal, int places) {
-  // `keep` counts the digits that stay. Below 0, the value is under a tenth of the last kept
-  // place, so it becomes zero.
+  // Compared before anything is added to `places`: pointAt + places could overflow for a huge
+  // `places`. A number without more decimals than asked for stays as it is.
+  if (places >= decimal.Places()) return;
+  // `keep` counts the digits that stay, here fewer than there are. Below 0, the value is under a
+  // tenth of the last kept place, so it becomes zero.
   const int keep = decimal.pointAt + places;
-  if (keep >= static_cast<int>(decimal.digits.size())) return;
   if (keep < 0) {
     decimal = {};
     return;
